The wide-glyph check behind the CJK, emoji and accent screen tests can pass a badly laid out row. It measures each row as a whole, so a narrow glyph given two cells and a wide glyph given one cancel out, though everything between them stands a column off on the terminal. The check should judge every glyph against the cells it takes, and its verdicts on sound, cancelling and torn rows should themselves be tested. Likewise, when the "short" host is missing from the long-host screen, the test should fail cleanly instead of reading outside the buffer.

`expect_whole_glyphs` does two things for each row. It measures the row's text with `util::text_columns` and compares the result with the buffer's width. It then walks the cells and checks that a cell of width 2 has a continuation cell to its right, and that a continuation cell has a cell of width 2 to its left. What it never asks is whether a cell's claimed width is the width its own glyph takes on a terminal.

That leaves a hole, because the only real measurement is a sum. Take a row of three cells: `a` claiming width 2, its continuation cell, then `漢` claiming width 1. The row's text is `a漢`, which measures 1 + 2 = 3 columns, exactly the width of the row. The pairing checks are content too: the cell of width 2 is followed by a continuation, and the continuation has a cell of width 2 before it. Under the present lines this row passes, yet a terminal draws `漢` in columns 1 and 2 while the buffer believes it stands in column 2 alone.

With the per-cell measurement the same row fails at column 0, because `a` takes 1 column and its cell claims 2. The mirrored row, `漢` claiming 1 followed by `a` claiming 2 and a continuation, fails at column 0 as well, with 2 columns measured against 1 claimed. A sound row such as `a`, `漢` with width 2 and its continuation still passes, since the measurements 1, 2 and 0 equal the claimed widths.

The measurement can use `util::text_columns(cell.symbol())`. `symbol()` includes the marks joined to the character and is empty for a continuation cell, so a continuation measures 0 and needs no special case. An `e` with a combining acute accent measures 1, which is what its single cell claims. This keeps the width rules in the same function the row check already trusts, instead of repeating code point ranges in a test.

I keep the row-level `EXPECT_EQ` on the whole line, because it catches something the per-cell check cannot. A combining mark left alone in a cell of width 1 measures 1 on its own, since a mark without a base is drawn on a space. Inside the line it joins the glyph before it, and the row comes out one column short. The two checks therefore complement each other, and dropping either would loosen the test.

The simplest way would be one more `EXPECT_EQ` in the inner loop. The trouble is that nothing would then show that the check rejects a bad row. Every buffer these tests draw is expected to be sound, and `Buffer` documents that a wide glyph takes its second cell and that half-overwritten glyphs are blanked, so it is probably hard to put a contradictory row into one through its public writes. I therefore move the judgement of a row into a function over a `std::vector<Cell>` that returns an `AssertionResult`, and `expect_whole_glyphs` copies each row of the buffer into such a vector. Tests can then build any row by hand and ask for the verdict.

The pairing rule has to survive this move intact. Today it is two implications: width 2 means a continuation follows, and a continuation means the cell before it has width 2 and is not missing. I state it as one equivalence per cell, that the next cell is a continuation exactly when this one is 2 wide, plus a separate check that the row does not begin with a continuation. A wide glyph in the last column counts as not continued, so it still fails as it does now at the `ASSERT_NE`.

There is a side benefit in how faults are reported. The present `ASSERT_NE` and `ASSERT_GT` end the helper at the first such fault, so the rows below it are never judged. With one `EXPECT_TRUE` per row, each row gets its own verdict, with the row number and the column of its first fault in the message.

One line in the long-host test has a related weakness. It passes `find_row(buf, "short")` straight into `find_in_row`. `find_row` returns -1 when the text is absent, `Buffer::cell` returns a null pointer for row -1, and `find_in_row` dereferences it. A layout fault that loses the short host would then crash the test program instead of failing the test. The result goes into a variable with `ASSERT_GE` in front of the lookup, in the same form as the check on `account` a few lines below.

The new tests should pin the verdicts on three groups of rows. Sound rows, including one with an accent, must pass. The cancelling row must fail, and I also assert that its text measures exactly the row's length, so that the case keeps showing why the sum is not enough. Torn rows must fail: a wide glyph at the right edge, a wide glyph followed by another glyph, a continuation in first place, one after a narrow glyph, and two in a row. The new helpers use `std::uint8_t` and `std::size_t`, so I include their headers directly. The column positions the screen tests expect stay as they are.

@@ -2,6 +2,8 @@
 // lays them out: a wide glyph in two columns, marks on their base, the override replaced.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,31 @@
   return out;
 }
 
+// Whether every glyph of a row measures the columns its cell claims, and a continuation cell
+// stands after each wide glyph and nowhere else. Each cell is measured by itself: over a whole
+// row, one width too large and one too small cancel out.
+::testing::AssertionResult whole_glyphs(const std::vector<Cell>& row) {
+  if (!row.empty() && row.front().is_continuation()) {
+    return ::testing::AssertionFailure() << "column 0: a continuation cell without its glyph";
+  }
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    const std::size_t width = row[x].width;
+    const std::size_t measured = util::text_columns(row[x].symbol());
+    if (measured != width) {
+      return ::testing::AssertionFailure() << "column " << x << ": \"" << row[x].symbol()
+                                           << "\" measures " << measured << ", its cell claims "
+                                           << width;
+    }
+    const bool continued = x + 1 < row.size() && row[x + 1].is_continuation();
+    if (continued != (width == 2)) {
+      return ::testing::AssertionFailure()
+             << "column " << x << ": width " << width << (continued ? " with" : " without")
+             << " a continuation cell after it";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every row of the buffer, read as a terminal would measure it, takes exactly the buffer's
 // width, and every wide glyph is followed by its continuation cell.
 void expect_whole_glyphs(const Buffer& buf) {
@@ -31,17 +58,9 @@
     EXPECT_EQ(util::text_columns(lines[static_cast<std::size_t>(y)]),
               static_cast<std::size_t>(buf.width()))
         << lines[static_cast<std::size_t>(y)];
-    for (int x = 0; x < buf.width(); ++x) {
-      const Cell* cell = buf.cell(x, y);
-      if (cell->width == 2) {
-        ASSERT_NE(buf.cell(x + 1, y), nullptr) << x << "," << y;
-        EXPECT_TRUE(buf.cell(x + 1, y)->is_continuation()) << x << "," << y;
-      }
-      if (cell->is_continuation()) {
-        ASSERT_GT(x, 0);
-        EXPECT_EQ(buf.cell(x - 1, y)->width, 2) << x << "," << y;
-      }
-    }
+    std::vector<Cell> row;
+    for (int x = 0; x < buf.width(); ++x) row.push_back(*buf.cell(x, y));
+    EXPECT_TRUE(whole_glyphs(row)) << "row " << y;
   }
 }
 
@@ -64,6 +83,30 @@
     load();
   }
 };
+
+// A cell claiming the width, whatever its character takes; width 0 is a continuation cell.
+Cell claiming(char32_t ch, std::uint8_t width) { return Cell{.ch = ch, .width = width}; }
+
+TEST(WholeGlyphsTest, SoundRowsPass) {
+  EXPECT_TRUE(whole_glyphs({claiming(U'a', 1), claiming(U'漢', 2), claiming(U' ', 0)}));
+  EXPECT_TRUE(whole_glyphs({Cell{.ch = U'e', .marks = U"\u0301"}, claiming(U' ', 1)}));
+}
+
+TEST(WholeGlyphsTest, WidthsThatCancelOutOverTheRowFail) {
+  const std::vector<Cell> row{claiming(U'a', 2), claiming(U' ', 0), claiming(U'漢', 1)};
+  std::string line;
+  for (const Cell& cell : row) line += cell.symbol();
+  EXPECT_EQ(util::text_columns(line), row.size()) << "the row as a whole measures right";
+  EXPECT_FALSE(whole_glyphs(row));
+}
+
+TEST(WholeGlyphsTest, TornGlyphsFail) {
+  EXPECT_FALSE(whole_glyphs({claiming(U'a', 1), claiming(U'漢', 2)}));
+  EXPECT_FALSE(whole_glyphs({claiming(U'漢', 2), claiming(U'a', 1)}));
+  EXPECT_FALSE(whole_glyphs({claiming(U' ', 0), claiming(U'a', 1)}));
+  EXPECT_FALSE(whole_glyphs({claiming(U'a', 1), claiming(U' ', 0)}));
+  EXPECT_FALSE(whole_glyphs({claiming(U'漢', 2), claiming(U' ', 0), claiming(U' ', 0)}));
+}
 
 TEST_F(WideTextTest, NamesKeepTheirColumnsInTheTabBarMatrixAndKeysPanel) {
   seed();
@@ -123,7 +166,9 @@
   EXPECT_EQ(row_text(buf, row).substr(0, row_text(buf, row).find("10.0.0.1")),
             "│▾ ● " + repeat("漢", 19) + "… " + "  ");
   EXPECT_EQ(find_in_row(buf, row, "10.0.0.1"), 47);
-  EXPECT_EQ(find_in_row(buf, find_row(buf, "short"), "10.0.0.2"), 47);
+  const int narrow = find_row(buf, "short");
+  ASSERT_GE(narrow, 0);
+  EXPECT_EQ(find_in_row(buf, narrow, "10.0.0.2"), 47);
   const int account = find_row(buf, "字");
   ASSERT_GE(account, 0);
   EXPECT_EQ(row_text(buf, account).substr(0, row_text(buf, account).find('[')),
